The parameter file fuzz target stops checking as soon as a set has no defined loop or no analysis. An empty reason would pass unnoticed there, as would another entry point that still reports figures for the same set. A set whose loop response overflows may likewise carry margins, although none should be given. Malformed files easily lead to such sets, so the target should trap on these contradictions while accepting everything the analysis rightly reports today.

check_loop_analysis asks sampled_loop for the loop and then analyse_loop for its figures. If either returns the std::string alternative, the function returns at once and does not look at the string. For a fuzz target this is the wrong place to stop, because arbitrary bytes probably produce a zero or non-finite inertia, mass, lead or time step far more often than a sensible stage. Inputs of that kind therefore get no check of the analysis beyond the fact that it did not crash.

The header of the analysis promises more than that. The string is supposed to say why there is no loop or no analysis, and loop_figures is documented to leave its fields empty where they are not defined. There is a similar promise for response_overflows: when L overflows a double somewhere on the unit circle, no margins are given, since a crossing could hide there. The present margin checks only test the range of a margin that exists, so they never notice one that should be absent.

I put the undefined case into its own function, check_undefined_loop, because both early exits need the same checks. It requires a non-empty reason and a non-empty result from format_undefined_loop_json. It then asks analyse_loop and loop_figures again, this time starting from the ParameterSet, and requires a non-empty reason from the first and three empty fields from the second. Simply testing reason.empty() at the two exits would be shorter, but it would miss a disagreement between these ways to the same result. I do not require the two reasons to be the same text, because the interface does not promise that.

The overflow case gets check_no_margins, which runs after the existing range checks on the margins. It covers the gain, phase and delay margins of the analysis as well as the two margin fields of loop_figures. It leaves spectral_radius alone, since the poles are still defined when the response overflows, and the existing check that the radius is finite keeps applying.

Take a set in which every value is zero. sampled_loop has to return a reason, because the inertia, mass, lead and time step are all zero. Under the present lines the function returns immediately, even if that reason is "" or loop_figures gives a spectral_radius of 0.5 for the same set. Under the new lines either of those traps, while a real reason together with three empty figures returns normally. As a second example, take an analysis with response_overflows true and a gain_margin ratio of 2. The present check passes because 2 > 0, whereas check_no_margins traps.

The new function takes a std::string by reference, and the file already names that type while including only <string_view>, so I include <string> directly. The extra calls repeat some analysis, but only for sets that are undefined or overflow, which seems an acceptable cost for a fuzz target. A seed corpus should hold at least an all-zero set and one with gains large enough to overflow the response, so that both new functions are reached early. Whether a particular gain gets there still has to be checked against the analysis itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// No loop, or no analysis of it: the reason must say something, and the other
+// ways from the same set must not give a figure after all.
+void check_undefined_loop(const stagesim::ParameterSet& params, const std::string& reason) {
+  using namespace stagesim;
+  if (reason.empty() || format_undefined_loop_json("fuzz", reason).empty()) __builtin_trap();
+  const auto analysed = analyse_loop(params);
+  const auto* again = std::get_if<std::string>(&analysed);
+  if (again == nullptr || again->empty()) __builtin_trap();
+  const LoopFigures figures = loop_figures(params);
+  if (figures.spectral_radius || figures.gain_margin_db || figures.phase_margin_deg) __builtin_trap();
+}
+
+// Where L overflows a crossing could hide, so no margin may be given.
+void check_no_margins(const stagesim::ParameterSet& params, const stagesim::LoopAnalysis& a) {
+  if (a.gain_margin || a.phase_margin || a.delay_margin_steps) __builtin_trap();
+  const stagesim::LoopFigures figures = stagesim::loop_figures(params);
+  if (figures.gain_margin_db || figures.phase_margin_deg) __builtin_trap();
+}
+
 void check_loop_analysis(const stagesim::ParameterSet& params) {
   using namespace stagesim;
   const auto loop = sampled_loop(params);
-  if (std::holds_alternative<std::string>(loop)) return;
+  if (const auto* reason = std::get_if<std::string>(&loop)) {
+    check_undefined_loop(params, *reason);
+    return;
+  }
   const auto analysed = analyse_loop(std::get<SampledLoop>(loop));
-  if (std::holds_alternative<std::string>(analysed)) return;
+  if (const auto* reason = std::get_if<std::string>(&analysed)) {
+    check_undefined_loop(params, *reason);
+    return;
+  }
   const LoopAnalysis& a = std::get<LoopAnalysis>(analysed);
   if (a.poles.size() != 5 || a.modes.empty() || !std::isfinite(a.spectral_radius)) __builtin_trap();
   for (const Complex p : a.poles) {  // the largest |z|, to the rounding of |z|
@@ -29,6 +55,7 @@
   if (a.gain_margin && !(a.gain_margin->ratio > 0)) __builtin_trap();
   if (a.phase_margin && !(a.phase_margin->degrees > -180 && a.phase_margin->degrees <= 180)) __builtin_trap();
   if (a.delay_margin_steps && !(*a.delay_margin_steps >= 0)) __builtin_trap();
+  if (a.response_overflows) check_no_margins(params, a);
   if (format_loop_text("fuzz", params, a).empty() || format_loop_json("fuzz", params, a).empty()) {
     __builtin_trap();
   }
